The sanitizer flag test passes a single option through the environment, detect_leaks=0, which is not the flag it checks as a default of the game. So it never shows that a developer can turn intercept_tls_get_addr back on through ASAN_OPTIONS. I want that override covered.

The code that reads flag values and counts processed threads in the runtime's output is also exercised only in the AddressSanitizer build. A misreading there would look like a fault in the game. Please check that reading against fixed sample text, so that every build runs it. The existing checks must stay as strict as they are.

The flag test runs the game with ASAN_OPTIONS=detect_leaks=0:help=1 and --version, then reads two values from the listing. It expects intercept_tls_get_addr to be "false", which is the game's own default, and detect_leaks to be "false", which comes from the environment. These are two different flags. The second expectation shows that an option from the environment arrives, but not that the environment beats a value the game has set itself for the same flag.

That gap matters to anyone who wants to try the runtime's own behaviour without rebuilding. AddressSanitizer applies the options compiled into a program first and those of ASAN_OPTIONS afterwards, so the later value should win. The direct check is to name the same flag with the opposite value. With detect_leaks=0:intercept_tls_get_addr=1 the listing should give "true" for intercept_tls_get_addr, where the present run with detect_leaks=0 alone gives "false". I keep detect_leaks=0 in the new run because the game turns this interception off to keep the leak check from crashing. With the check off, the run only asks for the flag values.

The second weakness is in how the tests read the runtime's text. CurrentValue finds the value mark, then the next closing parenthesis, and gives up if a newline comes before the mark. The thread test has its own loop that counts "Processing thread". Both tests skip themselves when kAddressSanitizer is false, so an ordinary build compiles this reading code but never executes it. If it went wrong, the first sign would be a failure in the sanitizer build that seems to blame the game.

Plain text is enough to check the reading, so those cases need neither the binary nor the sanitizer, and they carry no skip. For the thread count this means moving the loop out of the test body into a function, ProcessedThreads, that takes the output and returns the number. Copying the loop into a second test would be shorter, but it would then check the copy and not the code that the real run depends on. The flag run gets a function too, ListFlags, because two tests now start the same command with different options. It appends :help=1 itself, so the command for detect_leaks=0 stays exactly what it is today.

The sample listing has to contain the awkward entries. One flag, no_value, has a description without a value, and the next entry does have one. Without the newline guard, CurrentValue would return "false" from the neighbouring detect_leaks entry; with the guard it returns an empty string, and the test pins that. The detect_leaks description contains "(if supported)" before its value, so a search for the closing parenthesis that started too early would go wrong. As written, the search starts at the value mark and yields "false".

I also ask for "leaks", which is only the tail of detect_leaks. It must count as not listed and give an empty string. Otherwise a misspelt flag name in a test could pick up the value of some other flag.

For the count, a sample with two "Processing thread" lines and an unrelated stack line between them must give 2, and a text without the phrase must give 0. The present loop resumes its search one character after each match, while ProcessedThreads resumes after the whole phrase. The phrase cannot overlap itself, so both give the same number for any output. The expectation on the real run stays at exactly 1, and it still prints the full output when it fails.

The override test keeps the skip for builds without AddressSanitizer, since such a binary has no flag listing to ask for. It also requires exit code 0 before it reads the value, as the existing flag test does. The exit code and screenshot checks of the thread test stay as they are, and so do both expectations of the existing flag test. Nothing in the game or in the shared process helpers has to change, because RunShell already returns the exit code and the combined output that these tests need.

@@ -31,16 +31,52 @@
   return listing.substr(value + mark.size(), end - value - mark.size());
 }
 
+// Runs the game under `options`; help=1 lists every flag with the value the runtime ended up with.
+gm::testing::GearmendResult ListFlags(const std::string& options) {
+  return gm::testing::RunShell("ASAN_OPTIONS=" + options + ":help=1 " + std::string(GM_BIN_DIR) +
+                               "/gearmend --version");
+}
+
+// The number of threads the leak check went through, from its log_threads output.
+size_t ProcessedThreads(const std::string& output) {
+  const std::string mark = "Processing thread";
+  size_t threads = 0;
+  for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + mark.size()))
+    ++threads;
+  return threads;
+}
+
 TEST(LeakCheckAtExit, TheGameKeepsItsSanitizerDefaultsUnderTheOptionsOfTheEnvironment) {
   if (!kAddressSanitizer) GTEST_SKIP() << "only the AddressSanitizer build carries them";
-  // help=1 lists every flag with the value the runtime ended up with; detect_leaks=0 differs from its
-  // default.
-  auto r = gm::testing::RunShell("ASAN_OPTIONS=detect_leaks=0:help=1 " + std::string(GM_BIN_DIR) +
-                                 "/gearmend --version");
+  // detect_leaks=0 differs from its default.
+  auto r = ListFlags("detect_leaks=0");
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(CurrentValue(r.output, "intercept_tls_get_addr"), "false") << r.output;
   // What the environment names still wins.
   EXPECT_EQ(CurrentValue(r.output, "detect_leaks"), "false") << r.output;
+}
+
+TEST(LeakCheckAtExit, TheEnvironmentOverrulesADefaultOfTheGame) {
+  if (!kAddressSanitizer) GTEST_SKIP() << "only the AddressSanitizer build carries them";
+  // The leak check stays off: it can crash with this value.
+  auto r = ListFlags("detect_leaks=0:intercept_tls_get_addr=1");
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(CurrentValue(r.output, "intercept_tls_get_addr"), "true") << r.output;
+}
+
+// The reading of the runtime's output needs no sanitizer: these two run in every build.
+TEST(LeakCheckAtExit, AFlagsValueIsReadFromItsOwnEntry) {
+  const std::string listing =
+      "\tno_value\n\t\t- Listed without a value.\n"
+      "\tdetect_leaks\n\t\t- Detect leaks (if supported). (Current Value: false)\n";
+  EXPECT_EQ(CurrentValue(listing, "detect_leaks"), "false");
+  EXPECT_TRUE(CurrentValue(listing, "no_value").empty());  // not the value of the next entry
+  EXPECT_TRUE(CurrentValue(listing, "leaks").empty());     // only the tail of a listed name
+}
+
+TEST(LeakCheckAtExit, EveryProcessedThreadIsCounted) {
+  EXPECT_EQ(ProcessedThreads("gearmend\n"), 0u);
+  EXPECT_EQ(ProcessedThreads("Processing thread 7.\nStack at 0x10.\nProcessing thread 8.\n"), 2u);
 }
 
 TEST(LeakCheckAtExit, OnlyTheMainThreadIsLeftWhenItRuns) {
@@ -57,11 +93,7 @@
                                  (dir / "data").string() + " --screenshot " + (dir / "shot.png").string());
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_TRUE(fs::exists(dir / "shot.png")) << r.output;
-  size_t threads = 0;
-  for (size_t at = r.output.find("Processing thread"); at != std::string::npos;
-       at = r.output.find("Processing thread", at + 1))
-    ++threads;
-  EXPECT_EQ(threads, 1u) << r.output;
+  EXPECT_EQ(ProcessedThreads(r.output), 1u) << r.output;
   fs::remove_all(dir);
 }
 
